The tracing tests that render an SVG back do not judge small shapes properly. The comparison takes one share over the whole picture, so a shape covering a few percent of it can vanish or get the wrong colour and hardly move the number. It also ignores the source image's alpha, so a transparent source pixel counts as black and a correct rendering of it counts as wrong. As a result, the keyed transparency test checks only a few single pixels, and none of its checks covers the blue ring's colour. Judge the shapes on their own as well, compare transparent pixels fairly, and keep every existing check and bound.

The weakness is in `wrong_share`, the helper that compares a rendered SVG with the image it was traced from. It walks all rendered pixels, counts those that differ by more than 64 in some channel, and divides by the size of the whole picture. The tests then require that share to stay below 0.06. That bound suits its purpose, because smoothed outlines always disturb some edge pixels, but it says nothing about where the wrong pixels are.

The black and white picture in `OutlinesRenderBackToTheImage` shows the problem in numbers. It is 64 by 64, so it has 4096 pixels, and a share below 0.06 allows up to 245 wrong ones. The vertical bar, 6 wide and 40 high, has 240 pixels. A rendering that lacks the bar and is otherwise exact scores 240 / 4096, about 0.0586, and passes. In practice a few edge pixels elsewhere would probably push it over the bound, but a check should not depend on that accident.

Smaller shapes are hidden more easily. The yellow square has 100 pixels, about 2.4 percent of its picture, and is protected only by the separate look at one pixel. In the stacking test the blue shape is 5 by 4, so 20 pixels of a 40 by 30 picture. That test reads the path text and never renders it, so nothing there shows that blue really ends up above pink.

The second fault is in how the two sides are compared. The rendered pixel is laid over white using its alpha, while the image side is the raw channel from `img.pixels`. For an opaque source that is correct. For a source pixel of 0, 0, 0, 0 rendered with alpha 0, the rendered side becomes 255 and the image side stays 0, so the difference is 255 and the pixel counts as wrong although the tracer did exactly what it should.

This probably explains why the keyed transparency test does not use the helper at all. It looks at the alpha of the centre, of the first pixel and of one pixel in the red ring. For the blue ring it only counts the `M` commands in its path. If that ring came out in another colour or were shifted sideways, those checks could still hold.

The first part of the solution is to treat both sides alike. I lay the source pixel over white with the same formula as the rendered one and compare the results. For an alpha of 255 the formula gives the channel value back, so shares measured on opaque images keep their values. For the transparent pixel above both sides become 255, the difference is 0, and the pixel counts as right.

The second part is to let `wrong_share` take a region and count only the pixels inside it, in both the numerator and the denominator. The default region is the whole picture, so the existing calls keep their meaning. With the bar as the region, the rendering without it scores 240 / 240, which is 1.0, instead of 0.0586. The tests already describe shapes as predicates for `paint`, so `rect` and `ring` can serve as regions unchanged, and I only give the function type a name.

I considered lowering the bound of 0.06 instead. That would not solve the problem: the bound would have to drop below 20 / 1200 to notice the small blue shape, and the disturbed edges of round shapes could then fail a perfectly good trace. Looking at one pixel in the middle of each shape is the other option the tests suggest. It is cheap, but it misses a shape that is largely gone except around that pixel.

For a single shape the bound has to be much looser than for the picture. In a thin ring most pixels lie near an edge: the blue ring is 4 pixels wide, so each of its pixels is within about 2 pixels of an outline. I therefore require that less than half of a shape's pixels are wrong. A lost shape that contrasts with what lies behind it scores 1.0 and fails clearly, while ordinary smoothing should stay well below 0.5. The 0.06 bound still guards overall accuracy, so the two checks complement each other.

Holes deserve the same treatment as shapes. In the test with two ink rings side by side, the right hole has a radius of 4 and about 50 pixels, and only its centre is examined. I list the holes as regions of their own next to the rings. The existing alpha checks at the centres must stay, because over white an opaque white patch looks the same as nothing, and only alpha tells the two apart.

In the keyed picture I check the red ring, the blue ring, the inner hole and the area outside the red ring. I leave out the gap between the rings: it is only 2 pixels wide, so every pixel there touches an edge and smoothing alone might make a large part of it wrong. I also expect `#1414C8` in the second path, which is the blue ring's colour 20, 20, 200 in the same form as the `#C81414` already expected for the red one.

Regions may overlap. The green block contains the yellow square, and the pink shape contains the blue one. This does no harm, because every pixel is compared with what the image holds at that place and not with a colour given for the region. A region that contains no pixel at all gives 0 / 0, which is not a number, and `EXPECT_LT` fails on that, so a mistyped region does not pass silently.

There is one limit to record in the helper's comment. In black and white the tracer decides by red below 128 alone, according to its settings, so a transparent black pixel is ink and renders black. Laid over white, the source would then be expected white. Such an image should therefore be opaque when it is given to this comparison, and the comment should say so.

Because the helper now decides more, it should have its own test with pictures built by hand, independent of the tracer and of librsvg. It should pin that a blank rendering passes the 0.06 bound over the whole picture but scores 1.0 within the bar and 0.0 in the background. A region with two white and two black rows should give 0.5, transparent source pixels should count as right against an empty rendering, and a difference of 64 should be accepted while 65 is not.

@@ -30,7 +30,10 @@
     return img;
 }
 
-void paint(Image& img, Rgba c, const std::function<bool(int, int)>& inside) {
+// The pixels of a shape or of any other area, by column and row.
+using Region = std::function<bool(int, int)>;
+
+void paint(Image& img, Rgba c, const Region& inside) {
     for (uint32_t y = 0; y < img.height; ++y) {
         for (uint32_t x = 0; x < img.width; ++x) {
             if (!inside(int(x), int(y))) continue;
@@ -100,21 +103,76 @@
     return out;
 }
 
-// Share of pixels whose rendered colour (over white) is more than 64 away
-// from the image's in some channel.
-double wrong_share(const Image& img, const std::vector<Rgba>& rendered) {
-    size_t wrong = 0;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const Rgba& r = rendered[i];
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t got = uint8_t(((c == 0 ? r.r : c == 1 ? r.g : r.b) * r.a + 255 * (255 - r.a)) / 255);
-            if (std::abs(int(got) - int(img.pixels[i * 4 + c])) > 64) {
-                ++wrong;
-                break;
-            }
-        }
-    }
-    return double(wrong) / double(rendered.size());
+// The colour a straight RGBA pixel has when laid over white.
+std::array<int, 3> over_white(const Rgba& p) {
+    auto lay = [&](int v) { return (v * p.a + 255 * (255 - p.a)) / 255; };
+    return {lay(p.r), lay(p.g), lay(p.b)};
+}
+
+// Whether two pixels, both over white, are more than 64 apart in some channel.
+bool differs(const Rgba& got, const Rgba& want) {
+    const auto a = over_white(got), b = over_white(want);
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > 64) return true;
+    }
+    return false;
+}
+
+// Share of the pixels of `inside` (the whole image unless given) whose
+// rendered colour differs from the image's. Transparent pixels of the image
+// count as white; the black-and-white tracer may take them for ink, so images
+// for it should be opaque here.
+double wrong_share(const Image& img, const std::vector<Rgba>& rendered,
+                   const Region& inside = [](int, int) { return true; }) {
+    size_t wrong = 0, counted = 0;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (!inside(int(x), int(y))) continue;
+            const size_t i = size_t(y) * img.width + x;
+            const uint8_t* p = &img.pixels[i * 4];
+            ++counted;
+            if (differs(rendered[i], {p[0], p[1], p[2], p[3]})) ++wrong;
+        }
+    }
+    return double(wrong) / double(counted);
+}
+
+struct Part {
+    const char* name;
+    Region inside;
+};
+
+// Judges each part by its own pixels: a small shape that is lost, or a small
+// hole that is filled, hardly shows in the share of the whole image. The bound
+// is wide because most pixels of a thin shape lie at its smoothed edges.
+void expect_parts(const Image& img, const std::vector<Rgba>& rendered, const std::vector<Part>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_LT(wrong_share(img, rendered, part.inside), 0.5) << part.name;
+    }
+}
+
+TEST(ImageTrace, WrongShareIsTakenWithinTheRegion) {
+    Image img = filled(64, 64, {255, 255, 255, 255});
+    const Region bar = rect(2, 2, 6, 40);
+    paint(img, {0, 0, 0, 255}, bar);
+    const std::vector<Rgba> blank(64 * 64, Rgba{0, 0, 0, 0});
+    EXPECT_LT(wrong_share(img, blank), 0.06);  // 240 of 4096: the lost bar hides in the whole image
+    EXPECT_EQ(wrong_share(img, blank, bar), 1.0);
+    EXPECT_EQ(wrong_share(img, blank, rect(20, 0, 44, 64)), 0.0);
+    EXPECT_EQ(wrong_share(img, blank, rect(2, 0, 6, 4)), 0.5);  // two white rows, two of the bar
+
+    // Transparent pixels of the image are right when nothing is drawn there.
+    Image keyed = filled(8, 8, {0, 0, 0, 0});
+    paint(keyed, {20, 20, 200, 255}, rect(0, 0, 4, 8));
+    const std::vector<Rgba> nothing(8 * 8, Rgba{0, 0, 0, 0});
+    EXPECT_EQ(wrong_share(keyed, nothing), 0.5);
+    EXPECT_EQ(wrong_share(keyed, nothing, rect(4, 0, 4, 8)), 0.0);
+
+    // 64 away is still right, 65 is not.
+    const Image grey = filled(2, 1, {100, 100, 100, 255});
+    const std::vector<Rgba> near = {Rgba{164, 100, 100, 255}, Rgba{100, 100, 165, 255}};
+    EXPECT_EQ(wrong_share(grey, near, rect(0, 0, 1, 1)), 0.0);
+    EXPECT_EQ(wrong_share(grey, near, rect(1, 0, 1, 1)), 1.0);
 }
 
 TEST(ImageTrace, EmptyAndSpeckImagesGiveTheFrameAlone) {
@@ -163,6 +221,9 @@
     EXPECT_NE(paths[2].find("fill=\"#0000FF\" transform=\"translate(10,8)\""), std::string::npos) << paths[2];
     // Stacked: the white and pink shapes are whole, one outline each.
     for (const auto& p : paths) EXPECT_EQ(std::count(p.begin(), p.end(), 'M'), 1) << p;
+    // Drawn in that order, the small blue shape is seen on top of the pink one.
+    expect_parts(img, render(trace(img, true), 40, 30),
+                 {{"pink shape", rect(5, 5, 20, 10)}, {"blue shape", rect(10, 8, 5, 4)}});
 }
 
 TEST(ImageTrace, OutlinesRenderBackToTheImage) {
@@ -176,9 +237,27 @@
     paint(colour, {40, 200, 40, 255}, rect(36, 8, 24, 48));
     paint(colour, {250, 230, 20, 255}, rect(42, 20, 10, 10));
 
-    for (auto [img, colourful] : {std::pair<Image*, bool>{&bw, false}, std::pair<Image*, bool>{&colour, true}}) {
-        const auto rendered = render(trace(*img, colourful), img->width, img->height);
-        EXPECT_LT(wrong_share(*img, rendered), 0.06) << (colourful ? "colour" : "black and white");
+    struct Case {
+        const char* name;
+        const Image& img;
+        bool colourful;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"black and white", bw, false,
+         {{"ring", ring(32, 32, 24, 12)},
+          {"hole of the ring", ring(32, 32, 12, 0)},
+          {"bar", rect(2, 2, 6, 40)},
+          {"slanted corner", [](int x, int y) { return x + y >= 100; }}}},
+        {"colour", colour, true,
+         {{"red disc", ring(30, 30, 20, 0)},
+          {"green block", rect(36, 8, 24, 48)},
+          {"yellow square", rect(42, 20, 10, 10)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rendered = render(trace(c.img, c.colourful), c.img.width, c.img.height);
+        EXPECT_LT(wrong_share(c.img, rendered), 0.06);
+        expect_parts(c.img, rendered, c.parts);
     }
     // The ring's hole is empty in black and white; the yellow square is on top in colour.
     EXPECT_EQ(render(trace(bw, false), 64, 64)[32 * 64 + 32].a, 0);
@@ -194,12 +273,19 @@
     const auto paths = path_lines(svg);
     ASSERT_EQ(paths.size(), 2u) << svg;
     EXPECT_NE(paths[0].find("#C81414"), std::string::npos);
+    EXPECT_NE(paths[1].find("#1414C8"), std::string::npos);
     EXPECT_EQ(std::count(paths[0].begin(), paths[0].end(), 'M'), 2) << "the red ring keeps its hole";
     EXPECT_EQ(std::count(paths[1].begin(), paths[1].end(), 'M'), 2) << "the blue ring keeps its hole";
     const auto rendered = render(svg, 48, 48);
     EXPECT_EQ(rendered[24 * 48 + 24].a, 0);  // the centre stays transparent
     EXPECT_EQ(rendered[0].a, 0);
     EXPECT_EQ(rendered[24 * 48 + 7].a, 255);
+    // The gap between the rings is all edge, too thin to be judged by itself.
+    expect_parts(img, rendered,
+                 {{"red ring", ring(24, 24, 20, 14)},
+                  {"blue ring", ring(24, 24, 12, 8)},
+                  {"hole of the blue ring", ring(24, 24, 8, 0)},
+                  {"outside", [](int x, int y) { return !ring(24, 24, 20, 0)(x, y); }}});
 
     // Few transparent pixels: they are traced like any colour.
     Image few = filled(20, 20, {10, 200, 10, 255});
@@ -222,6 +308,11 @@
     EXPECT_EQ(rendered[16 * 64 + 15].a, 0);  // both holes stay open
     EXPECT_EQ(rendered[16 * 64 + 47].a, 0);
     EXPECT_EQ(rendered[16 * 64 + 15 + 10].a, 255);
+    expect_parts(img, rendered,
+                 {{"left ring", ring(15, 16, 13, 7)},
+                  {"left hole", ring(15, 16, 7, 0)},
+                  {"right ring", ring(47, 16, 13, 4)},
+                  {"right hole", ring(47, 16, 4, 0)}});
 }
 
 TEST(ImageTrace, PathNumbersHaveTwoDecimalsAtMost) {
